Rework how a fish behaves around being carried. A fish that is let go, taken again and let go once more can swim off too early, and then break off that leg for another when the later delay ends. A quick tap can leave it smaller than its resting size. A slow drag never turns it, and a turn made while its size is still changing can be undone. A fish hidden or switched off in the hand should come back uncarried if no finger holds it, and a switched-off fish must not start swimming. Normal pick-up and release should stay as they are.

The swim itself is sound. The trouble is in the transitions around the hand: touch, drag, release, and being disabled while held. Each of them leaves some state behind that the next step trusts. I want to settle these transitions together, because they share `mouseDown`, `scaleTween` and the delayed restart, and fixing one alone would leave the others leaning on a wrong assumption.

The clearest fault is the delayed restart. `MouseUp` starts `SwimLater` without a name, and `StopSwim` stops only `kRoutine` and two tweens. A touch therefore ends the swim but not a restart that is still waiting. `StartSwim` tests `touchOn` when the wait ends, which helps only if the fish is still held at that moment.

Take a release at 0 s with a delay of 2 s, a second touch at 0.5 s and a second release at 1.5 s with a delay of 1.8 s. At present the first wait ends at 2 s, when the fish is free again, so it swims 0.5 s after the second release. At 3.3 s the second wait ends, and `StartSwim` throws away whatever the fish is doing and begins a new leg. With the new lines the touch at 0.5 s ends the first wait, and the swim begins once, at 3.3 s.

I do this by giving the wait its own name and letting `StopSwim` stop it. Keeping the returned `RoutineHandle` would work too, but it needs a new member in the class, and the named form is already how the swim is controlled. `StartSwim` must not stop the wait itself, because `SwimLater` calls it and would be stopping the routine it runs in. A consequence is that any outside caller of `StopSwim` now also cancels a pending restart, which is what the function's name promises.

`OnDisable` also goes through `StopSwim`, so it gains the same protection. Routines end by themselves when the object is deactivated, but not when only the behaviour is disabled, so today a pending restart can set a switched-off fish swimming. A release that arrives while the behaviour is disabled would open the same hole again, so `MouseUp` starts the wait only when `enabled()` is true. Nothing is lost by that, since `OnEnable` calls `StartSwim` anyway.

The size after a release is the second fault. `MouseUp` divides the present scale by `MyConst::dragScale`, which is right only if the fish has reached its full carried size. The pick-up probably grows it through `scaleTween` over a short time, so a quick tap can catch it at 1.05. Dividing by 1.2 then gives a target of 0.875, and the fish stays that small until the next swim writes its scale. The new target is the resting scale itself, with only the facing read from the present x: 1.05 leads to 1, and (-1.2, 1.2, 1.2) still leads to (-1, 1, 1).

`MouseUp` also assigns a new tween to `scaleTween` without killing the old one. Replacing the handle does not stop the tween behind it, so an unfinished growth could compete with the shrink over the same scale. The base class describes its motion handles as killing the motion they replace, and the release should follow that rule.

The same tween matters in `SwimDirection`. A scale tween heads for an end value whose x sign was fixed when it began, so a turn written during the growth can be overwritten on the next tween update. I kill `scaleTween` only when the requested facing differs from the present one. Killing it every time would cut the growth short on practically any drag, because `DragMove` asks for a facing again and again while the finger moves. A turn during the growth therefore jumps to the full carried size, which I accept as the cost of keeping the turn.

In `DragMove` the threshold is compared with the movement since the previous call, and `lastTouchPos_W` is updated even when the step was too small. A finger that moves left by 0.006 a frame is thus compared with 0.01 afresh every time, and a fish facing right is carried backwards however far it goes. If the reference point moves only when the threshold is passed, the second frame measures -0.012 and the fish turns left.

That keeps the purpose of the threshold. A finger trembling within 0.01 of the reference point still changes nothing, and a single step of exactly 0.01 is still ignored, as the new check includes both bounds. The difference is that slow wandering beyond that distance now counts as movement, which is the intent. `lastTouchPos_W` now means the point of the last accepted movement, so its comment has to change as well.

The last case is a fish that is hidden in the hand and does not receive `MouseUp`. `mouseDown` then stays true, and when the fish returns with no finger on it, the swim writes the carried size of 1.2. The raised sorting order and the scroll component's `canMove` flag would probably be left over too. `OnEnable` should finish that release when `mouseDown` is set and `touchOn` is not. Testing `touchOn` matters, because a fish re-enabled while still held must keep its carried size.

That clean-up is the first half of what `MouseUp` does, so I put it in a small local function used by both. It clears the flag, kills the scale tween, resets the sorting order and stops the scroll. The two callers differ only in the size: `MouseUp` shrinks the fish over `kShrinkSeconds`, while on enabling the swim writes the resting scale at once through `SwimDirection`. The members it uses are all public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Tests should pin the double release above with one swim start, counted from the second release, and a disabled behaviour that does not move after a pending or late release. They should also cover a release at a scale of 1.05 that ends at 1, two steps of -0.006 that turn the fish, an alternating tremble of 0.005 that does not, and a turn during the growth that survives later tween updates. A final one hides a carried fish, clears `touchOn` without a release, shows it again, and expects a scale of magnitude 1 and a sorting order of 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a fish by a named coroutine that alternates a swim to a random point with a bobbing rest.
- * Touching the fish stops the coroutine and its tweens; dragging turns it by the finger's
- * movement; release shrinks it back and restarts the swim after a delay. mouseDown tells
- * SwimDirection which size to keep while it flips the fish.
+ * Touching the fish stops the coroutine, its tweens and a restart that is still waiting; dragging
+ * turns it by the finger's travel, slow or fast; release brings it back to its resting size and
+ * restarts the swim after a delay. mouseDown tells SwimDirection which size to keep while it flips
+ * the fish; a fish that was hidden in the hand and missed its release is put down in OnEnable.
  */
 #include "game/kit/FishMove.h"
 
@@ -20,12 +21,35 @@
 constexpr float kTurnThreshold = 0.01f;
 constexpr float kBobHeight = 0.1f;
 constexpr float kShrinkSeconds = 0.1f;
+// The wait between a release and the next swim, named so that StopSwim can end it.
+constexpr const char* kRestRoutine = "SwimLater";
+
+bool FacesRight(const eng::Transform* t) {
+    return t->localScale().x > 0;
+}
+
+// A negative x mirrors the fish to the left.
+eng::Vector3 FacingScale(bool isRight, float size) {
+    return {isRight ? size : -size, size, size};
+}
+
+// Ends the carried state. The size is left to the caller, but a scale tween still running would
+// work against whatever it does, so that is stopped here.
+void PutDown(FishMove& fish) {
+    fish.mouseDown = false;
+    fish.scaleTween.Kill();
+    fish.set_ThisSortingOrder(0);
+    if (DragMoveCam* scroll = fish.GetDragMoveCam()) scroll->canMove = false;
+}
 }  // namespace
 
 void FishMove::OnEnable() {
     Toys::OnEnable();
     // A fish inside its water's object swims there unless the scene names another.
     if (!fishMoveRange) fishMoveRange.Reset(GetComponentInParent<FishMoveRange>());
+    // Hidden in the hand, a fish can miss its MouseUp. With no finger on it any more it must not
+    // swim at the carried size; the swim writes the resting one.
+    if (mouseDown && !touchOn) PutDown(*this);
     StartSwim();
 }
 
@@ -44,8 +68,9 @@
 }
 
 void FishMove::StartSwim() {
-    // SwimLater may wake after the fish has been taken again or hidden, so the state is tested
-    // here and not when the delay begins.
+    // OnEnable can run while a finger is still on the fish, so the state is tested here for every
+    // caller. A SwimLater that is still waiting is ended by StopSwim and not here, because
+    // SwimLater itself calls this.
     if (touchOn || !gameObject()->activeInHierarchy()) return;
     // Stopping the named routine first keeps two swims from driving the same transform.
     StopCoroutine(kRoutine);
@@ -53,6 +78,9 @@
 }
 
 void FishMove::StopSwim() {
+    // A restart left waiting would cut short the rest after the next release, or move a fish that
+    // has been switched off.
+    StopCoroutine(kRestRoutine);
     StopCoroutine(kRoutine);
     // The tweens run apart from the coroutine and would go on moving the fish if it alone were
     // stopped.
@@ -89,29 +117,35 @@
     // The whole scale is rewritten, so the drag enlargement must be put in again or a turn in the
     // hand would shrink the fish.
     const float s = mouseDown ? MyConst::dragScale : 1;
-    transform()->set_localScale({isRight ? s : -s, s, s});
+    // A scale tween ends in the facing it began with and would undo a turn the other way. In the
+    // same facing it may run on, so that a drag does not cut the growth of the pick-up short.
+    if (isRight != FacesRight(transform())) scaleTween.Kill();
+    transform()->set_localScale(FacingScale(isRight, s));
 }
 
 void FishMove::DragMove() {
     Toys::DragMove();
-    // Movement is measured since the previous call; steps of 0.01 or less leave the facing alone,
-    // so a trembling finger does not flip the fish.
+    // Movement is measured from the last point that passed the threshold, not from the previous
+    // call: the small steps of a slow drag add up to a turn, while a finger trembling within 0.01
+    // of that point does not flip the fish.
     const float dx = touchPos_W.x - lastTouchPos_W.x;
-    if (dx > kTurnThreshold) SwimDirection(true);
-    else if (dx < -kTurnThreshold) SwimDirection(false);
+    if (dx >= -kTurnThreshold && dx <= kTurnThreshold) return;
+    SwimDirection(dx > 0);
     lastTouchPos_W = touchPos_W;
 }
 
 void FishMove::MouseUp() {
     // Let go, a fish stays in the water where it is: no drop search.
-    mouseDown = false;
-    const eng::Vector3 s = transform()->localScale();
-    // Dividing keeps the sign of x, and with it the facing: (-dragScale, dragScale, dragScale)
-    // goes back to (-1, 1, 1).
-    scaleTween = eng::DOScale(transform(), s / MyConst::dragScale, kShrinkSeconds);
-    set_ThisSortingOrder(0);
-    if (DragMoveCam* scroll = GetDragMoveCam()) scroll->canMove = false;
-    StartCoroutine(SwimLater(eng::Random::Range(1.0f, 2.0f)));
+    PutDown(*this);
+    // Only the facing comes from the present scale: (-dragScale, dragScale, dragScale) goes back
+    // to (-1, 1, 1). The size does not, because a quick tap can let go before the fish has grown
+    // to dragScale, and dividing by it would leave the fish too small.
+    const eng::Vector3 resting = FacingScale(FacesRight(transform()), 1);
+    scaleTween = eng::DOScale(transform(), resting, kShrinkSeconds);
+    // As with the swim, only one wait may run at a time. A fish that is switched off gets none:
+    // OnEnable starts its swim.
+    StopCoroutine(kRestRoutine);
+    if (enabled()) StartCoroutine(kRestRoutine, SwimLater(eng::Random::Range(1.0f, 2.0f)));
 }
 
 eng::Routine FishMove::SwimLater(float delay) {
